`runTimedemo` replays a recording, measures each frame, picks pictures and computes the statistics in one long body. A frame's time and its sample sit in two parallel lists, which makes the figures hard to check or extend. The code should keep what is measured about a frame together and separate measuring from summarising, with every figure still defined as it is today.

The picture selection is also wrong on coarse replays. When replayed frames lie more than half a second apart, pictures continue past the first twelve seconds. They should stay within those twelve seconds, at most one per half second, whatever `every` is.

`runTimedemo` does four jobs in one body. It steps through the samples and draws them, it reads the wall clock and the processor clock around each frame, it decides which frames become pictures, and it turns the raw times into `TimedemoFigures`. Each job is short, but their state is mixed together, so a reader has to follow all of it to check any one figure.

The clearest symptom is the bookkeeping. `ms` holds the frame times and `replayed` holds the sample index of each frame, and the two agree only because both get exactly one `push_back` per pass. The processor and presenting times go a third way. They are summed directly into `figures.cpuMs` and `figures.presentMs`, which therefore hold totals during the loop and means only after the later divisions.

The slow-frame part pays for that layout. It builds a vector of indices, fills it with `std::iota`, sorts the indices by the times they point at, and then finds a position through `samples[replayed[slowest[k]]]`. Three levels of indexing answer a simple question: where was the car in the slowest frames?

The picture selection has an actual fault. A picture is written when the frame's race time has reached `nextPicture` and `nextPicture` is still below `pictureSeconds`, and `nextPicture` then grows by 0.5. The upper limit is tested against the schedule and not against the frame's own time. The two agree only while the schedule keeps up with the replay, which needs replayed frames at most half a second apart.

With samples 1/60 s apart and `every` at 60, the replayed frames are one second apart. Under the present lines the frame at 0 s moves `nextPicture` to 0.5, the frame at 1 s moves it to 1.0, the frame at 2 s moves it to 1.5, and so on. The schedule falls further behind with each frame and allows 24 pictures in total, so on a long enough run the last one is `frame-1380.ppm`, at 23 s. The header promises pictures of the first twelve seconds, and the comment beside the condition names 11.5 s as the last moment.

Testing the frame's own time against `pictureSeconds` fixes this. For the same input the new lines write the frames at 0 s to 11 s, which is twelve pictures ending with `frame-660.ppm`. The frame at 12 s is refused because its time is no longer below the limit. With `every` at 40 the spacing is two thirds of a second. The present lines can go on to sample 920, at about 15.3 s, while the new ones stop at sample 680, at about 11.3 s.

Finer replays must keep the pictures they have now. With `every` at 1, the picture for 11.5 s is sample 690 in both versions. After it the next due time is 12.0, so a frame that is below the limit is also below the due time, and a frame that has reached the due time is at or over the limit. With `every` at 30 the frames fall exactly on the half seconds, and both versions write 24 pictures. The selection therefore changes only where the spacing exceeds half a second.

I put this decision into a small `PictureSchedule` class whose only state is the next due time. Its `take` answers whether a frame at a given time is written and uses up the due moment when it says yes. The test for an empty `pictures` path stays in front of it in the loop. I could add one more comparison to the existing condition instead, but that condition already mixes a path test, a time test and a limit. The half second would also stay a bare 0.5 far from `pictureSeconds`, so I name it `pictureInterval` next to that constant.

For the measurements I use one record per frame, `ReplayedFrame`, with the sample index, the wall time, the processor time and the presenting time. `replayFrame` fills it by doing what the loop body does now, in the same order: read both clocks, place the car, draw, and read both clocks again. The speed still comes from the sample just before the current one, and the effects still advance by `step * run.sampleSeconds`. The one difference is that storing the result now happens after the processor clock is read the second time, so an occasional reallocation of the vector no longer counts as processor time.

The three means then become the same operation on different members. `meanOf` takes a pointer to the member, adds the values in frame order from 0.0 and divides by the number of frames, which is the arithmetic the present lines spread over the loop and the later divisions. The alternative is a running total per figure, but that keeps `figures` half finished during the replay, which is exactly what makes it hard to follow. The stage means keep their source, because the stage clock already holds sums over the replay, and only their divisor changes its name.

`slowestFrames` takes the records by value, partially sorts them by `ms`, cuts them to the slow set and returns them. Copying the vector costs four small values per frame and happens after all timing is done, so it cannot disturb a measurement. The count rule is unchanged: one hundredth of the frames rounded down, but at least one. The slowest frame is then the front of the result, and the fastest of the slow set is its back.

A small example shows that the figures agree. Take three frames of 10, 30 and 20 ms with `every` at 4. The present lines compute a slow count of one, sort index 1 to the front, report 30 for both `worstMs` and `slowPercentMs`, and use `replayed[1]`, which is 4, to find the position. The new lines return the single record with `ms` 30 and `sample` 4, so both figures and the checkpoint are the same. The mean is 20 ms either way.

Edge cases follow from the early return, which stays where it is. An empty run still returns zeroed figures, so `meanOf` and `slowestFrames` always receive at least one frame, and I state that requirement in their comments. An `every` of 0 would still loop without end, and the existing comment leaves rejecting it to the command-line parser. The benchmark's main file calls `runTimedemo` with an empty path when it wants no pictures, and that call keeps its meaning because the signature does not change.

Two smaller things follow. The conversion from a steady-clock duration to milliseconds is written out twice today, once in `drawFrame` and once in the loop, so both use a shared `millisecondsSince`. Once `std::accumulate` and `std::iota` are gone, `<numeric>` has no purpose here and leaves the includes. A check should replay a run longer than twelve seconds with `every` at 1, 30 and 60 and compare the names of the written pictures: the first two end with `frame-690.ppm` and the third with `frame-660.ppm`. Frame times vary between runs, so for the figures I would check only relations, such as `worstMs` being at least `slowPercentMs`, and `frames` matching the number of samples replayed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <numeric>
 #include "FramePicture.h"
 #include "FrameStages.h"
 #include "StageClock.h"
@@ -17,6 +16,8 @@
 
 // The pictures cover the start straight: the first this many seconds of the run.
 constexpr double pictureSeconds = 12.0;
+// Within them, a picture falls due every this many seconds.
+constexpr double pictureInterval = 0.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +31,11 @@
     DriveState& drive = app.race.sim->drive();
     drive.steerAngle = sample.steer;
     std::copy(std::begin(sample.spin), std::end(sample.spin), std::begin(drive.wheelSpin));
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double processSeconds()
@@ -72,7 +78,70 @@
     const Clock::time_point start = Clock::now();
     platform::presentCanvas();
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsSince(start);
+}
+
+// One replayed frame: the sample it showed and what it cost.
+struct ReplayedFrame {
+    std::size_t sample = 0;  // index into the run's samples
+    double ms = 0.0;         // placing the car, drawing and presenting
+    double cpuMs = 0.0;      // the processor time of the same, the GL's threads included
+    double presentMs = 0.0;  // the part of `ms` spent presenting
+};
+
+// Shows sample `i` of `run` in a replay of every `step`-th sample, and measures the frame.
+ReplayedFrame replayFrame(App& app, const GhostRun& run, std::size_t i, std::size_t step)
+{
+    const auto& samples = run.samples;
+    ReplayedFrame frame;
+    frame.sample = i;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = processSeconds();
+    placeCar(app, samples[i]);
+    // The speed always uses the previous sample, not the one `step` back. The effects advance
+    // by the replayed span: with `step` 4 and 1/60 s samples, that is 4/60 s a frame.
+    frame.presentMs = drawFrame(app, i > 0 ? speedBetween(samples[i - 1], samples[i]) : 0.0f,
+                                static_cast<float>(step * run.sampleSeconds));
+    frame.ms = millisecondsSince(start);
+    frame.cpuMs = (processSeconds() - cpuStart) * 1e3;
+    return frame;
+}
+
+// Chooses the frames written as pictures: the first one at or after each due moment, and none
+// from `pictureSeconds` on, however far apart the frames are. At most 24 are chosen
+// (0, 0.5, ..., 11.5 s).
+class PictureSchedule {
+public:
+    // True when the frame `seconds` after the first sample is to be written; that uses up the
+    // due moment.
+    bool take(double seconds)
+    {
+        if (seconds >= pictureSeconds || seconds < next_) return false;
+        next_ += pictureInterval;
+        return true;
+    }
+
+private:
+    double next_ = 0.0;  // the next due moment, seconds from the first sample
+};
+
+// The mean of one of the times of `frames`, which holds at least one frame.
+double meanOf(const std::vector<ReplayedFrame>& frames, double ReplayedFrame::*time)
+{
+    double sum = 0.0;
+    for (const ReplayedFrame& frame : frames) sum += frame.*time;
+    return sum / static_cast<double>(frames.size());
+}
+
+// The slowest 1 % of `frames` (at least one frame), slowest first: 250 frames give 2, and 50
+// frames give 1.
+std::vector<ReplayedFrame> slowestFrames(std::vector<ReplayedFrame> frames)
+{
+    const std::size_t slowCount = std::max<std::size_t>(1, frames.size() / 100);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(slowCount), frames.end(),
+                      [](const ReplayedFrame& a, const ReplayedFrame& b) { return a.ms > b.ms; });
+    frames.resize(slowCount);
+    return frames;
 }
 
 }  // namespace
@@ -106,56 +175,36 @@
     // `every` must be at least 1, since 0 would never advance i. The command-line parser rejects
     // it.
     const auto step = static_cast<std::size_t>(every);
-    double nextPicture = 0.0;  // race seconds from the first sample
-    std::vector<std::size_t> replayed;
-    std::vector<double> ms;
+    PictureSchedule schedule;
+    std::vector<ReplayedFrame> frames;
     placeCar(app, samples.front());
     // This warm-up frame's marks are dropped by the reset that follows.
     drawFrame(app, 0.0f);  // textures and buffers warm before the first timed frame
     resetStageClock();
     for (std::size_t i = 0; i < samples.size(); i += step) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = processSeconds();
-        placeCar(app, samples[i]);
-        // The speed always uses the previous sample, not the one `step` back. The effects advance
-        // by the replayed span: with `every` 4 and 1/60 s samples, that is 4/60 s a frame.
-        figures.presentMs += drawFrame(app, i > 0 ? speedBetween(samples[i - 1], samples[i]) : 0.0f,
-                                       static_cast<float>(step * run.sampleSeconds));
-        // Frame time covers placing the car, drawing and presenting.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        figures.cpuMs += (processSeconds() - cpuStart) * 1e3;
-        replayed.push_back(i);
-        // `nextPicture` advances 0.5 s per picture and stops below 12 s, so at most 24 pictures
-        // are written (0, 0.5, …, 11.5 s).
-        if (!pictures.empty() && static_cast<double>(i) * run.sampleSeconds >= nextPicture && nextPicture < pictureSeconds) {
+        frames.push_back(replayFrame(app, run, i, step));
+        // Writing a picture falls between two frames, so no frame's time includes it.
+        if (!pictures.empty() && schedule.take(static_cast<double>(i) * run.sampleSeconds)) {
             writeFramePicture(pictures + "/frame-" + std::to_string(i) + ".ppm");
-            nextPicture += 0.5;
         }
     }
-    figures.frames = static_cast<int>(ms.size());
-    figures.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    figures.cpuMs /= static_cast<double>(ms.size());
-    figures.presentMs /= static_cast<double>(ms.size());
+    figures.frames = static_cast<int>(frames.size());
+    figures.meanMs = meanOf(frames, &ReplayedFrame::ms);
+    figures.cpuMs = meanOf(frames, &ReplayedFrame::cpuMs);
+    figures.presentMs = meanOf(frames, &ReplayedFrame::presentMs);
     for (int s = 0; s < frameStageCount; ++s) {
         // The stage clock summed every replayed frame since the reset, so dividing gives the mean
         // frame's share.
-        figures.stageMs[s] = stageClockMs(static_cast<FrameStage>(s)) / static_cast<double>(ms.size());
-    }
-    std::vector<std::size_t> slowest(ms.size());
-    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
-    // The slowest 1 %, at least one: 250 frames give 2, and 50 frames give 1.
-    const std::size_t slowCount = std::max<std::size_t>(1, ms.size() / 100);
-    // Only the first `slowCount` indices are put in descending order of time, slowest first.
-    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(slowCount), slowest.end(),
-                      [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
-    figures.worstMs = ms[slowest.front()];
+        figures.stageMs[s] = stageClockMs(static_cast<FrameStage>(s)) / static_cast<double>(frames.size());
+    }
+    const std::vector<ReplayedFrame> slowest = slowestFrames(frames);
+    figures.worstMs = slowest.front().ms;
     // The last of the slow set is the fastest of them.
-    figures.slowPercentMs = ms[slowest[slowCount - 1]];
+    figures.slowPercentMs = slowest.back().ms;
     std::vector<int> where;
-    for (std::size_t k = 0; k < slowCount; ++k) {
-        // `replayed` maps a frame's index back to its sample, whose position picks the nearest
-        // checkpoint.
-        const physics::Vec3& p = samples[replayed[slowest[k]]].chassis.position;
+    for (const ReplayedFrame& frame : slowest) {
+        // The position of the sample the frame showed picks the nearest checkpoint.
+        const physics::Vec3& p = samples[frame.sample].chassis.position;
         where.push_back(nearestCheckpoint(app.race.sim->course(), Vector4(p.x, p.y, p.z)));
     }
     figures.slowStretch = checkpointRanges(where);
